When a template carries two components of the same type, a prefab instance or a modify entry can change only the first of them, and a "Path#Type" reference can reach only the first match. The others are out of reach from a file.

Let files name a later one by writing its position in square brackets after the type, counted from 0, as in "Shelf[1]", both in component entries and in references. A position that does not exist must be an error, and so must a position on a plain object's entry. Error messages about such an entry should show the position.

The gap comes from how `ReadComponents` finds a component to reuse. With `mayReuse` true, it walks `go->components()`, takes the first component whose `Type()` equals the entry's type, and breaks. Nothing in the entry can express that a later component is meant, so the second component of a type keeps whatever the template gave it.

References have the same limit. In `ResolveRefs`, the text after the `#` goes straight to `TypeRegistry::Get().Find`, and the loop stops at the first component whose type passes `IsA(want)`. A field that should point at the second matching component therefore cannot do so from a file.

Take a template with two components of a type `Shelf`, both with a field `width` of 1. An instance lists `{"type": "Shelf", "width": 3}` and then `{"type": "Shelf", "width": 5}`. Today both entries land on the first component, which ends with width 5, while the second stays at 1. No error appears, so the author gets a wrong scene that loads cleanly. If the author tries `"Shelf[1]"` instead, the present lines answer "unknown component type Shelf[1]".

One option is to match repeated entries by order, so that the second `Shelf` entry edits the second component. I reject it because it changes the meaning of files that load today: the two entries above both edit the first component now. Changing only the second component would also need an empty entry as a placeholder for the first.

A separate key such as `index` inside the entry is another option. Apart from `type` and `enabled`, however, `ReadFields` treats every key as a field name, so a component that registers a field called `index` would clash with it. A reference is also a single text with no room for a second key. Putting the position into the type text serves both places with one notation, and counting from 0 agrees with the way `ReadContext` writes field paths such as "levels[2].reward". Registered component names come from C++ identifiers, so a bracket cannot be part of a real name.

Parsing belongs in one helper, `ParseComponentName`, which returns the type and an index, with -1 meaning that no position was written. Anything that is not a proper position stays in the type text. `"Shelf[x]"` and `"Shelf[]"` therefore still end as unknown component types with the full text in the message, as they do now. I limit the digits to four, which is far more than an object needs and keeps `std::stoi` from ever throwing on a long number.

Selection becomes a second helper, `PickComponent`, which skips as many matches as the index says and returns `nullptr` if there are too few. The caller supplies the match, because the two rules differ: an entry needs the exact type, while a reference goes by `IsA`. For an object that holds a type derived from `Shelf` and then a `Shelf`, a reference to `#Shelf[1]` gives the plain `Shelf`, whereas an entry `"Shelf[1]"` finds nothing. That follows from the existing rules, and I keep the comment that points out the difference.

An entry without a position keeps its behaviour: it edits the first component of its exact type, or adds one when there is none. An entry with a position must not fall through to the factory. If the template later loses its second `Shelf`, creating a fresh one in its place would hide the mistake, so the entry fails with "no component Shelf[1] to change". On a plain object `mayReuse` is false and each entry other than a `"Transform"` one makes a new component, so a position has no meaning there and is reported too. The branch for `"Transform"` compares the whole text, so `"Transform[0]"` on an instance goes through the ordinary selection and finds the one Transform, while `"Transform[1]"` is an error.

With the new lines, the instance from above can list `{"type": "Shelf", "width": 3}` and `{"type": "Shelf[1]", "width": 5}`. The first component gets width 3 and the second gets 5. A reference written as `"Shop/Rack1#Shelf[1]"` resolves to the second component, and `"Shop/Rack1#Shelf[2]"` gives the existing "has no such component for this reference" error.

Messages need some care as well. `ReadFields` builds its texts from `type->name`, so a bad value in the second `Shelf` would be reported as `Shelf.width`, which reads like the first one. I pass a label that is the type name plus the position, if one was written, so the message says `Shelf[1].width`. The record validation at the end of `ResolveRefs` has the same problem, and it runs long after the entry was read. The `loaded` list therefore has to remember the label beside the component and its `where`. Without a position the label is just the type name, so those messages keep their text.

This should not disturb existing files, since any text with a bracketed position is rejected today. The code that loads scenes by name, fetches prefabs and runs the overall check calls the same functions with the same arguments. The one thing I rely on outside these lines is that cloning a template keeps its components in their order, which is probably the case but worth confirming with a test.

Tests should pin down an instance and a modify target that each change only the second of two equal components, with the first left at the template's values. They should also cover a reference with position 1, and one where a derived type counts as a match. On the failing side, I want a position past the end, which must leave the component count unchanged, a position on a plain object, and a malformed one such as `"Shelf[x]"`. A bad value under `"Shelf[1]"` should produce a message containing `Shelf[1].width`.

@@ -41,6 +41,38 @@
     std::string where;  // "object path: Type.field" for messages
 };
 
+struct LoadedComponent {
+    Component* component;
+    std::string where;
+    std::string label;  // "Type" or "Type[n]", as the file named it
+};
+
+// A component as files name it: "Type" or "Type[n]", with n counted from 0 as in "levels[2]".
+struct ComponentName {
+    std::string type;
+    int index = -1;  // -1 when the text has no "[n]"
+};
+
+// A bad index stays part of the type, so "Rack[x]" is later reported as an unknown type.
+ComponentName ParseComponentName(const std::string& text) {
+    std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return {text};
+    std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Four digits are plenty for the components of one object and always fit an int.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text};
+    return {text.substr(0, open), std::stoi(digits)};
+}
+
+// The match at that index, or the first one for -1; nullptr if there are too few.
+template <class Match>
+Component* PickComponent(const GameObject* go, int index, const Match& matches) {
+    int skip = index < 0 ? 0 : index;
+    for (const auto& c : go->components())
+        if (matches(*c) && skip-- == 0) return c.get();
+    return nullptr;
+}
+
 // State of reading one file.
 struct FileReader {
     std::string file;
@@ -48,7 +80,7 @@
     GameObject* prefabRoot = nullptr;  // set when reading a prefab file
     std::vector<std::string> errors;
     std::vector<PendingRef> refs;
-    std::vector<std::pair<Component*, std::string>> loaded;  // components with fields read here
+    std::vector<LoadedComponent> loaded;  // components with fields read here
 
     // Gives lines such as "shop.json: Shop/Rack1: name must be a text". An empty where drops the
     // middle part, for problems of the file as a whole.
@@ -136,7 +168,9 @@
     // Writes values straight into the component through its registered fields. References are not
     // filled here: the reader hands back their addresses and paths in ctx.pendingRefs, and they
     // wait in refs for the second pass.
-    void ReadFields(Component* c, const ComponentType* type, const Json& entry, const std::string& where) {
+    // label stands for the component in messages.
+    void ReadFields(Component* c, const ComponentType* type, const Json& entry, const std::string& where,
+                    const std::string& label) {
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string& key = it.key();
             if (key == "type") continue;
@@ -144,21 +178,21 @@
                 if (it.value().is_boolean())
                     c->SetEnabled(it.value().get<bool>());
                 else
-                    Fail(where, type->name + ".enabled must be true or false");
+                    Fail(where, label + ".enabled must be true or false");
                 continue;
             }
             const FieldInfo* f = type->FindField(key);
-            std::string fieldWhere = where + ": " + type->name + "." + key;
+            std::string fieldWhere = where + ": " + label + "." + key;
             if (!f) {
-                Fail(where, "unknown field " + type->name + "." + key);
+                Fail(where, "unknown field " + label + "." + key);
                 continue;
             }
             if (f->runtime()) {
-                Fail(where, type->name + "." + key + " is run-time state and cannot be set in a file");
+                Fail(where, label + "." + key + " is run-time state and cannot be set in a file");
                 continue;
             }
             ReadContext ctx;
-            ctx.fieldPath = type->name + "." + key;
+            ctx.fieldPath = label + "." + key;
             f->type->read(f->address(c), it.value(), ctx);
             for (auto& e : ctx.errors) Fail(where, e);
             for (auto& [ref, path] : ctx.pendingRefs) refs.push_back({ref, path, fieldWhere});
@@ -176,9 +210,14 @@
                 continue;
             }
             std::string typeName = entry["type"].get<std::string>();
-            const ComponentType* type = TypeRegistry::Get().Find(typeName);
+            const ComponentName wanted = ParseComponentName(typeName);
+            const ComponentType* type = TypeRegistry::Get().Find(wanted.type);
             if (!type) {
                 Fail(where, "unknown component type " + typeName);
+                continue;
+            }
+            if (wanted.index >= 0 && !mayReuse) {
+                Fail(where, "component " + typeName + ": an index is only for prefab instances and modify");
                 continue;
             }
             Component* c = nullptr;
@@ -189,11 +228,12 @@
             } else if (mayReuse) {
                 // Only the exact type matches here, unlike "Path#Type" references, which go by
                 // IsA.
-                for (const auto& existing : go->components())
-                    if (existing->Type() == type) {
-                        c = existing.get();
-                        break;
-                    }
+                c = PickComponent(go, wanted.index, [&](const Component& other) { return other.Type() == type; });
+            }
+            // An index names a component that must be there; only an entry without one may add.
+            if (!c && wanted.index >= 0) {
+                Fail(where, "no component " + typeName + " to change");
+                continue;
             }
             if (!c) {
                 if (!type->factory) {
@@ -205,8 +245,10 @@
                 c = go->AddComponent(type->factory());
                 if (!c) continue;
             }
-            ReadFields(c, type, entry, where);
-            loaded.emplace_back(c, where);
+            std::string label = type->name;
+            if (wanted.index >= 0) label += "[" + std::to_string(wanted.index) + "]";
+            ReadFields(c, type, entry, where, label);
+            loaded.push_back({c, where, label});
         }
     }
 
@@ -328,17 +370,18 @@
                 continue;
             }
             if (std::size_t hash = p.path.find('#'); hash != std::string::npos) {
-                // "Path#Type" picks the first component of that registered type.
-                const ComponentType* want = TypeRegistry::Get().Find(p.path.substr(hash + 1));
+                // "Path#Type" picks the first component of that registered type, "Path#Type[n]"
+                // the one at index n among all that match.
+                const ComponentName wanted = ParseComponentName(p.path.substr(hash + 1));
+                const ComponentType* want = TypeRegistry::Get().Find(wanted.type);
                 Component* pick = nullptr;
                 if (want)
-                    for (const auto& c : go->components())
-                        if (c->Type() && c->Type()->IsA(want)) {
-                            pick = c.get();
-                            break;
-                        }
-                // An unknown type name leaves pick empty and ends in the same error. SetObject can
-                // also refuse, when the component does not fit the type of the reference.
+                    pick = PickComponent(go, wanted.index, [&](const Component& c) {
+                        return c.Type() && c.Type()->IsA(want);
+                    });
+                // An unknown type name or an index past the last match leaves pick empty and ends
+                // in the same error. SetObject can also refuse, when the component does not fit
+                // the type of the reference.
                 if (!pick || !p.ref->SetObject(pick))
                     Fail(p.where, "object \"" + p.path + "\" has no such component for this reference");
                 continue;
@@ -353,12 +396,12 @@
         }
         refs.clear();
         // Records that can check themselves (scene calls) do so now that references exist.
-        for (auto& [c, where] : loaded) {
+        for (auto& [c, where, label] : loaded) {
             c->Type()->ForEachField([&](const FieldInfo& f) {
                 ForEachRecord(f.type, f.address(c), [&](const StructType& st, void* v) {
                     if (!st.validate) return;
                     std::string problem = st.validate(v);
-                    if (!problem.empty()) Fail(where, c->Type()->name + "." + f.name + ": " + problem);
+                    if (!problem.empty()) Fail(where, label + "." + f.name + ": " + problem);
                 });
             });
         }
